The loopback media server hides mistakes in what it is asked to serve. A Range header it cannot honour, such as bytes=-500 or bytes=200-100, is read as some other span. A cut, breakAt, pace or freeze value that is not a number counts as 0, and an existing file that cannot be read looks like a missing one. A test then fails far from the cause. Such requests should get a 400, or a 500 for the unreadable file, with the reason in the response body and the test output. Missing files keep their 404, live streams still ignore Range, and options without a value still work.

The server exists so that tests can ask for a precisely shaped answer, and its weak spot is that it guesses when a request makes no sense. In three places a conversion or a file operation can fail, and the failure is dropped. The test then sees a plausible but wrong response, and whoever debugs it starts with the player or the recorder instead of the request.

The first place is the Range header. parse splits the text after bytes= at each dash and calls toLongLong on the pieces without asking whether the conversion worked. For bytes=-500 the pieces are an empty string and 500, so rangeStart becomes 0 and rangeEnd becomes 500. The client wants the last 500 bytes, but those values describe the first 501. For bytes=200-100 the start is 200 and the end is 100, and that backwards pair is passed on as if it were a span.

The second place is the query options. upTo takes its limit from queryItemValue(option).toLongLong(), again without a check. With breakAt=500 on a request that starts at byte 300, the limit works as intended and 200 bytes go out. With breakAt=half the limit is 0, so body.left(0) sends nothing. A typing mistake in a test therefore looks exactly like a deliberate break at the very start of the file.

The third place is load. When file.open fails it returns with found still false, and respond turns that into a 404, so a file with the wrong permissions is reported as absent. The result of file.readAll() also goes straight into m_files. If the read breaks off with an error, the partial contents are kept and served to later requests as though they were the whole file.

I want these cases to produce an explicit error answer with a reason. A malformed request gets 400, because the mistake is in what was sent, and a file that exists but cannot be read gets 500, because the request itself is fine. A small helper, refuse, builds both answers. It hands them to finish with close set to true, as the 404 already does, so the connection ends in the same way.

The reason goes into the response body and also into a qWarning. The body alone is probably not enough, because a media player seldom shows the text of an error response. The warning appears in the output of the test that caused it, together with the status and the request target. I keep the warning to these new refusals. A 404 may well be something a test asks for on purpose, so it stays silent and keeps its empty body.

For the Range header, one alternative is to ignore a malformed value and send the whole file. That would again hide the mistake, so I prefer to refuse. Another is to implement suffix ranges, but that is a new feature, and saying that the form is not served is enough here. parse cannot write an answer itself, so it stores the offending value in a new badRange field of Request, and respond decides what to do with it. rangeStart and rangeEnd still receive the values they get today, so any code that looks at rangeStart to recognise a range request is unaffected.

The Range check needs both bounds handled with care. An open end, as in bytes=100-, must remain valid, so I compare end with start only when the second piece is not empty. Two spans in one header, bytes=0-1,5-6, split into three pieces, and I refuse anything that does not split into exactly two. A live stream that is not a playlist must not start failing over a header it has no use for, so respond skips the refusal there. A live playlist is still checked, like any other file.

For the options, the important limit is the empty value. The comment in upTo says that a missing value sends none, so a test may rely on writing an option without a number. I therefore refuse only a value that is present and does not convert. Negative numbers do convert, and for cut, breakAt and freeze they still send nothing because of the std::max with 0. The check covers cut, breakAt, pace and freeze, and leaves other query items alone. That matters because the failover benchmark puts a free-form tag in a stall item, while the recordings screen test passes freeze=300000, which converts without trouble.

In load, the difficulty is telling a missing file from an unreadable one. I test for existence before opening, and I treat a directory as missing, because opening one fails today and gives a 404. The error text comes back through an additional out parameter, so found keeps its meaning. When readAll leaves the file in an error state, nothing is inserted into m_files, and the next request reads from the disk again. The path check above this code is not touched.

Two requests show the difference. A request for clip.ts with bytes=-500 today leaves parse as start 0 and end 500; afterwards it gets 400 Bad Request, and the body says that the range bytes=-500 cannot be served. A request for clip.ts?breakAt=half today has a limit of 0 and receives no body bytes; afterwards it gets a 400 whose body reads "breakAt=half is not a 64-bit whole number".

Tests should pin down a 400 for a suffix range, a backwards range, two spans and a non-numeric option, each with its reason in the body. They should also confirm that bytes=100- and an option without a value behave as before, that a missing file still gives an empty 404, and that a live stream accepts a malformed Range. The refusals print a warning, so these tests should expect that message. An unreadable file is harder to set up, since removing read permission has no effect for a privileged user, so that case probably needs a skip there.

@@ -60,6 +60,8 @@
         QString target;
         qint64 rangeStart = -1;
         qint64 rangeEnd = -1;
+        // The Range value as it was sent, if it is not one span with a start; empty otherwise.
+        QByteArray badRange;
         bool keepAlive = true;
     };
 
@@ -128,9 +130,17 @@
                 request.keepAlive = value.toLower() != "close";
             if (name == "range" && value.startsWith("bytes=")) {
                 const QList<QByteArray> bounds = value.mid(6).split('-');
-                request.rangeStart = bounds.value(0).toLongLong();
+                bool startOk = false;
+                bool endOk = true;
+                request.rangeStart = bounds.value(0).toLongLong(&startOk);
                 if (!bounds.value(1).isEmpty())
-                    request.rangeEnd = bounds.value(1).toLongLong();
+                    request.rangeEnd = bounds.value(1).toLongLong(&endOk);
+                // bytes=-500 has no start, bytes=0-1,5-6 asks for two spans, and bytes=200-100
+                // ends before it begins.
+                const bool backwards =
+                    !bounds.value(1).isEmpty() && request.rangeEnd < request.rangeStart;
+                if (bounds.size() != 2 || !startOk || !endOk || backwards)
+                    request.badRange = value;
             }
         }
         return request;
@@ -138,16 +148,28 @@
 
     // Cleaned paths that climb out with .. or are absolute are refused. A file is read once and
     // kept in m_files, so later requests see its first contents even if it changes on disk.
-    QByteArray load(const QString &relative, bool *found) {
+    // When a file exists but cannot be read, error says why; for a missing one it stays empty.
+    QByteArray load(const QString &relative, bool *found, QString *error) {
         *found = false;
         const QString clean = QDir::cleanPath(relative);
         if (clean.startsWith(QLatin1String("..")) || clean.startsWith('/'))
             return {};
         if (!m_files.contains(clean)) {
             QFile file(QDir(m_root).filePath(clean));
-            if (!file.open(QIODevice::ReadOnly))
+            // A directory counts as missing: there is no file of that name to serve.
+            if (!file.exists() || QDir(file.fileName()).exists())
                 return {};
-            m_files.insert(clean, file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = file.errorString();
+                return {};
+            }
+            // Contents cut short by an error are not kept, so the next request reads again.
+            const QByteArray contents = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                *error = file.errorString();
+                return {};
+            }
+            m_files.insert(clean, contents);
         }
         *found = true;
         return m_files.value(clean);
@@ -169,13 +191,26 @@
             relative = relative.mid(9);
         }
         bool found = false;
-        QByteArray body = load(relative, &found);
+        QString error;
+        QByteArray body = load(relative, &found, &error);
+        if (!error.isEmpty()) {
+            refuse(socket, request, "500 Internal Server Error",
+                   "cannot read the file: " + error.toUtf8());
+            return;
+        }
         if (!found) {
             finish(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, request,
                    true);
             return;
         }
         const bool playlist = relative.endsWith(QLatin1String(".m3u8"));
+        // A live stream ignores Range, so a malformed one does no harm there.
+        if (!request.badRange.isEmpty() && (playlist || !live)) {
+            refuse(socket, request, "400 Bad Request",
+                   "cannot serve the range " + request.badRange +
+                       "; ask for bytes=first-last or bytes=first-");
+            return;
+        }
         if ((live || liveHls) && playlist)
             body.replace("#EXT-X-ENDLIST\n", "");
 
@@ -212,8 +247,22 @@
                 "\r\n\r\n";
         }
 
-        // Both options count in file offsets, so a resumed (Range) request stops at the same
-        // byte as the first one.
+        // Text that is not a number would count as 0 and shape the answer in a way that the test
+        // did not ask for. An option without a value is allowed and does count as 0.
+        for (const QString &option : {QStringLiteral("cut"), QStringLiteral("breakAt"),
+                                      QStringLiteral("pace"), QStringLiteral("freeze")}) {
+            const QString value = request.query.queryItemValue(option);
+            bool isNumber = false;
+            (void)value.toLongLong(&isNumber);
+            if (!value.isEmpty() && !isNumber) {
+                refuse(socket, request, "400 Bad Request",
+                       option.toUtf8() + '=' + value.toUtf8() + " is not a 64-bit whole number");
+                return;
+            }
+        }
+
+        // cut, breakAt and freeze count in file offsets, so a resumed (Range) request stops at
+        // the same byte as the first one.
         auto upTo = [&](const QString &option) {
             // With breakAt=500 on a request for bytes 300 onward, 200 bytes are sent, ending at
             // file offset 500. A limit below the start, or a missing value, sends none.
@@ -254,11 +303,26 @@
         finish(socket, head, body, request, live && !playlist);
     }
 
+    // Answers a request that cannot be served as asked with the reason as plain text, and closes
+    // the connection. Players seldom show the body of an error, so the reason is also printed to
+    // the test's output.
+    void refuse(QTcpSocket *socket, const Request &request, const QByteArray &status,
+                const QByteArray &reason) {
+        qWarning("media server: %s for %s: %s", status.constData(), qPrintable(request.target),
+                 reason.constData());
+        const QByteArray text = reason + '\n';
+        finish(socket,
+               "HTTP/1.1 " + status +
+                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                   QByteArray::number(text.size()) + "\r\n\r\n",
+               text, request, true);
+    }
+
     void finish(QTcpSocket *socket, const QByteArray &head, const QByteArray &body,
                 const Request &request, bool close) {
         socket->write(head);
         socket->write(body);
-        // A 404 or 416, a live stream, or a client that asked to close ends the connection.
+        // An error answer, a live stream, or a client that asked to close ends the connection.
         // Otherwise the socket is freed, and any request already buffered or waiting is handled at
         // once.
         if (close || !request.keepAlive) {
